Several maze map tests check the cells and spans they get back only in part. The level step checks sometimes look at one coordinate, the check for lift code 55 ignores x, and the lift shaft checks reuse a span that already holds the expected answer. A wrong or missing answer can therefore pass, or fail without naming its case.

Please make the level step, facing, cell-in-front, lift snap, lift shaft and connector checks compare the complete answer and name the failing input. Also cover steps down from level 4, further fixture codes, the four facings away from the edges, and codes beside the lift codes.

The accessors under test answer through out-parameters, and that shapes these tests. A test declares x and y, calls the accessor, and then has to remember to check both. Where only one is checked, half of the answer goes unread. The helper for access cells, which ends by returning {x, y}, already avoids this, but the other accessors have no such counterpart.

The level steps show the effect. The second step up starts at (21, 5), and only x is compared, with 37. The first step down starts at (37, 5), and only x is compared, with 21. A wrong y there is not lost completely, because the variables carry on into the next step, where y is checked. The failure would then appear in a later assertion that describes a different step.

The check for code 55 has no later assertion to rescue it. It starts at (11, 11) with a lift cell at (11, 12) and compares only y with 12. If snapToLiftCell answered (12, 12), the present check would still pass. Compared as a whole cell with Cell(11, 12), the same answer fails, and the message prints both pairs.

The lift shaft checks have a subtler weakness. One LevelSpan is declared before the loop over x values 5, 21 and 37, and both measureLiftShaft and measureConnector write into it. After the first call it holds {5, 6, 3}, which is also what the remaining calls in the loop are expected to give. If measureConnector wrote nothing at all, its three checks would still pass on the leftover value.

The connector test already has the remedy, because it starts each case from LevelSpan{-7, -7, -7}, which matches none of the expected answers. I want the lift shaft checks to start from the same values. A measureConnector that wrote nothing would then return {-7, -7, -7} and fail against {5, 6, 3} in the first round of the loop.

I could write one small wrapper per accessor in the style of the existing access cell helper. That would mean four nearly identical functions for stepUpLevel, stepDownLevel, stepFacing and snapToLiftCell, and two more for the measuring accessors. The four cell accessors share one signature and the two measuring ones share another, so a pointer to member function fits well. Two helpers, movedBy and measuredBy, cover all six, and the accessor's name stays readable at the call.

With movedBy, the level steps become a table in which each row holds the accessor, the starting cell and the expected cell. The chained steps become independent rows: up from (5, 5), (21, 5) and (37, 5), and down from (37, 5) and (21, 5). Each row starts from the cell that the chain reached before, so no present expectation is lost. A failure names the direction and the starting cell.

The table also makes it cheap to reach places the chain never visits. Going up from (15, 7), the last cell of a level 1 block, should give (31, 7). Going up from (3, 20) should give (19, 20), because indoors a block given no level lies on level 1, as the check just above already states for (0, 8).

Stepping down from level 4 is missing today. Level 3 moves by (-3, +2), and a step down undoes the displacement of the level below, so (50, 30) should give (53, 28). From (63, 31) the same rule gives (66, 29), which lies off the 64 by 32 grid. That is the right expectation, because the declaration of the step accessors says that no bounds are applied. Pinning it guards against somebody clamping the result later.

For stepFacing, the present loop tries only codes 16 to 19. The accessor is declared to use the low two bits of the code, so codes 20 to 23 and codes 16 to 19 with bit 7 set should turn the same way. For example, code 22 at (10, 10) has low bits 2 and should give (10, 9), just as 18 does. I can index the expected cells by code & 3, which also removes the separate dx and dy tables.

The cell-in-front cases all stand on an edge of the grid: the west edge twice, row 0 and row 31. East is tried only from column 0. Four cases at (10, 10), one per facing, settle the ordinary situation next to those edge cases. This accessor takes no starting cell, so it does not fit movedBy, and with only two places of use a wrapper of its own is not worth having. It is enough to start x and y at -7 and compare them as one Cell, with the party's cell and facing in the message.

The lift cells are codes 54 and 55, so the snap test should also show where that range ends. With the code placed south of (11, 11), codes 54 and 55 with or without bit 7 should give (11, 12), while 53 and 56 should leave the cell at (11, 11). The present check with 0x80 | 55 becomes one of these inputs. The check at the west edge stays, with (0, 5) compared as one cell, and the layout cases print their rows on failure.

In the lift shaft test, the stop recorded at (5, 5) snaps to (5, 6), and measuring at (5, 5) gives {5, 5, 1}. The other two recorded stops, (21, 7) and (36, 6), are in the same position and deserve the same check, because they belong to the middle and top of the shaft. In the connector test a wall such as (9, 5) should measure {9, 5, 1}, since the accessor is declared to give one level for any cell that is neither connector nor lift.

Nothing in the program has to move for this, since the new expectations rest on the declared behaviour and on rules the present tests already use. The aliases and helpers can sit beside the existing access cell helper. The remaining thing to watch is that the table rows keep the exact cells and results the old assertions had, so that the tests only become stricter.

@@ -22,6 +22,24 @@
 Cell accessCellOf(const GameState& game, int x, int y) {
     game.findAccessCell(x, y);
     return {x, y};
+}
+
+// An accessor that moves a cell in place, and the cell it moves (x, y) to.
+using CellMove = void (GameState::*)(int&, int&) const;
+
+Cell movedBy(CellMove move, const GameState& game, int x, int y) {
+    (game.*move)(x, y);
+    return {x, y};
+}
+
+// An accessor that measures a span, and what it answers for (x, y). The span
+// handed to it holds values no test expects, so a field left unwritten shows.
+using SpanMeasure = void (GameState::*)(LevelSpan&, int, int) const;
+
+LevelSpan measuredBy(SpanMeasure measure, const GameState& game, int x, int y) {
+    LevelSpan span{-7, -7, -7};
+    (game.*measure)(span, x, y);
+    return span;
 }
 
 // Three levels side by side along the top row of blocks: level 1 in columns
@@ -87,24 +105,28 @@
     EXPECT_EQ(g.game.getLevel(63, 31), 4);
     EXPECT_EQ(g.game.getLevel(0, 8), 1) << "indoors a block given no level lies on level 1";
 
-    int x = 5;
-    int y = 5;
-    g.game.stepUpLevel(x, y);
-    EXPECT_EQ(x, 21);
-    EXPECT_EQ(y, 5);
-    g.game.stepUpLevel(x, y);
-    EXPECT_EQ(x, 37);
-    g.game.stepUpLevel(x, y);  // level 3 moves by (-3, +2)
-    EXPECT_EQ(x, 34);
-    EXPECT_EQ(y, 7);
-    // Down from level 3 undoes level 2's displacement, from level 2 level 1's.
-    x = 37;
-    y = 5;
-    g.game.stepDownLevel(x, y);
-    EXPECT_EQ(x, 21);
-    g.game.stepDownLevel(x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    const CellMove up = &GameState::stepUpLevel;
+    const CellMove down = &GameState::stepDownLevel;
+    const struct Case {
+        CellMove move;
+        Cell from, to;
+    } cases[] = {
+        {up, {5, 5}, {21, 5}},
+        {up, {21, 5}, {37, 5}},
+        {up, {37, 5}, {34, 7}},   // level 3 moves by (-3, +2)
+        {up, {15, 7}, {31, 7}},   // the last cell of a block
+        {up, {3, 20}, {19, 20}},  // a block given no level moves as level 1
+        // Down from level 3 undoes level 2's displacement, from level 2 level
+        // 1's, from level 4 level 3's.
+        {down, {37, 5}, {21, 5}},
+        {down, {21, 5}, {5, 5}},
+        {down, {50, 30}, {53, 28}},
+        {down, {63, 31}, {66, 29}},  // no bounds applied
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movedBy(c.move, g.game, c.from.first, c.from.second), c.to)
+            << (c.move == up ? "up" : "down") << " from " << c.from.first << "," << c.from.second;
+    }
 }
 
 TEST(MazeMap, FindAccessCell) {
@@ -191,15 +213,11 @@
 }
 
 TEST(MazeMap, StepFacingAndCellInFront) {
-    const int dx[4] = {0, 1, 0, -1};
-    const int dy[4] = {1, 0, -1, 0};
-    for (int side = 0; side < 4; ++side) {
-        Bound g(ScenarioBuilder().cell(10, 10, 16 + side));
-        int x = 10;
-        int y = 10;
-        g.game.stepFacing(x, y);
-        EXPECT_EQ(x, 10 + dx[side]) << side;
-        EXPECT_EQ(y, 10 + dy[side]) << side;
+    // South, east, north and west of (10, 10), by the low two bits of the code.
+    const Cell faced[4] = {{10, 11}, {11, 10}, {10, 9}, {9, 10}};
+    for (int code : {16, 17, 18, 19, 20, 21, 22, 23, 0x80 | 16, 0x80 | 17, 0x80 | 18, 0x80 | 19}) {
+        Bound g(ScenarioBuilder().cell(10, 10, code));
+        EXPECT_EQ(movedBy(&GameState::stepFacing, g.game, 10, 10), faced[code & 3]) << "code " << code;
     }
 
     struct Case {
@@ -211,14 +229,18 @@
         {0, 5, Facing::East, 1, 5},
         {4, 0, Facing::North, 4, -1},
         {4, 31, Facing::South, 4, 32},
+        {10, 10, Facing::East, 11, 10},
+        {10, 10, Facing::North, 10, 9},
+        {10, 10, Facing::West, 9, 10},
+        {10, 10, Facing::South, 10, 11},
     };
     for (const Case& c : cases) {
         Bound g(ScenarioBuilder().party(c.px, c.py, c.facing));
-        int x = 0;
-        int y = 0;
+        int x = -7;
+        int y = -7;
         g.game.getCellInFront(x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(Cell(x, y), Cell(c.x, c.y))
+            << "party at " << c.px << "," << c.py << " facing " << static_cast<int>(c.facing);
     }
 }
 
@@ -235,24 +257,19 @@
     };
     for (const Case& c : cases) {
         Bound g(ScenarioBuilder().rows(10, 10, {c.rows[0], c.rows[1], c.rows[2]}));
-        int x = 11;
-        int y = 11;
-        g.game.snapToLiftCell(x, y);
-        EXPECT_EQ(x, 11 + c.x);
-        EXPECT_EQ(y, 11 + c.y);
-    }
-    Bound code55(ScenarioBuilder().cell(11, 12, 0x80 | 55));
-    int x = 11;
-    int y = 11;
-    code55.game.snapToLiftCell(x, y);
-    EXPECT_EQ(y, 12);
+        EXPECT_EQ(movedBy(&GameState::snapToLiftCell, g.game, 11, 11), Cell(11 + c.x, 11 + c.y))
+            << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+    }
+    // Codes 54 and 55 are lift cells, whatever bit 7 says; the codes on either
+    // side of them are not.
+    for (int code : {53, 54, 55, 56, 0x80 | 54, 0x80 | 55}) {
+        Bound g(ScenarioBuilder().cell(11, 12, code));
+        const bool isLift = (code & 0x7F) == 54 || (code & 0x7F) == 55;
+        EXPECT_EQ(movedBy(&GameState::snapToLiftCell, g.game, 11, 11), Cell(11, isLift ? 12 : 11)) << "code " << code;
+    }
     // Off-grid neighbours are skipped.
     Bound edge(ScenarioBuilder().cell(63, 4, 54));
-    x = 0;
-    y = 5;
-    edge.game.snapToLiftCell(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(movedBy(&GameState::snapToLiftCell, edge.game, 0, 5), Cell(0, 5));
 }
 
 TEST(MazeMap, LiftShafts) {
@@ -303,15 +320,14 @@
         ASSERT_EQ(shafts.size(), 1u);
         EXPECT_EQ(shafts[0], (LevelSpan{5, 6, 3}));
 
-        LevelSpan span;
         for (int x : {5, 21, 37}) {
-            g.game.measureLiftShaft(span, x, 6);
-            EXPECT_EQ(span, (LevelSpan{5, 6, 3})) << x;
-            g.game.measureConnector(span, x, 6);
-            EXPECT_EQ(span, (LevelSpan{5, 6, 3})) << x;
+            EXPECT_EQ(measuredBy(&GameState::measureLiftShaft, g.game, x, 6), (LevelSpan{5, 6, 3})) << x;
+            EXPECT_EQ(measuredBy(&GameState::measureConnector, g.game, x, 6), (LevelSpan{5, 6, 3})) << x;
         }
-        g.game.measureLiftShaft(span, 5, 5);  // the table's own cell is not a stop
-        EXPECT_EQ(span, (LevelSpan{5, 5, 1}));
+        // The table's own cells, beside the lift cells, are not stops.
+        for (const auto& [x, y] : {Cell{5, 5}, Cell{21, 7}, Cell{36, 6}}) {
+            EXPECT_EQ(measuredBy(&GameState::measureLiftShaft, g.game, x, y), (LevelSpan{x, y, 1})) << x << "," << y;
+        }
     }
 }
 
@@ -327,12 +343,11 @@
         {22, 5, {6, 5, 2}},
         {5, 5, {5, 5, 2}},  // a bottom end reaches one level up
         {6, 5, {6, 5, 2}},
-        {8, 5, {8, 5, 1}},
-    };
-    for (const Case& c : cases) {
-        LevelSpan span{-7, -7, -7};
-        g.game.measureConnector(span, c.x, c.y);
-        EXPECT_EQ(span, c.span) << c.x << "," << c.y;
+        {8, 5, {8, 5, 1}},  // a floor cell connects nothing
+        {9, 5, {9, 5, 1}},  // nor does a wall
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measuredBy(&GameState::measureConnector, g.game, c.x, c.y), c.span) << c.x << "," << c.y;
     }
 }
 
